Trunc and Round return wrong whole numbers for large inputs that are exact to begin with. A Currency amount of 922337203685476.9999 truncates to 922337203685477, and the text '9007199254740993' comes back one too low from both routines. The text '9223372036854775807' even raises EOverflow, although the number fits in 64 bits.

Make both routines exact for Currency values, and for text made of plain decimal digits with an optional leading minus whose number fits in 64 bits. Round must keep sending halves to the even neighbour. Results for other inputs must stay as they are.

Trunc and Round have one exact path today: an argument for which IsInteger holds is returned as it stands. Any other argument is converted with ToDouble, and the result goes to CheckedTruncate, for Round after std::nearbyint. The comment in the Trunc case already explains why integers skip the double: it cannot hold every value above 2^53. The same argument applies to two other inputs that start out exact, and those are not spared the conversion.

The first is Currency. PascalValue keeps it as a 64-bit integer holding the amount times 10000, so both the whole part and the four decimals are known exactly. Near the top of that range, adjacent doubles are 0.125 apart, which is far coarser than 0.0001. The conversion can therefore push an amount up to the next whole number, or onto a half, before truncation or rounding even begins.

Take 922337203685476.9999, stored as 9223372036854769999. The nearest double is 922337203685477.0, so Trunc gives 922337203685477 today. Dividing the stored integer by 10000 gives 922337203685476, which is right. Round has the same trouble with 922337203685475.4999: the nearest double is 922337203685475.5, nearbyint sends that half to the even neighbour 922337203685476, and the correct answer is 922337203685475.

The second input is text that spells an integer. '9007199254740993' is 2^53 + 1, which no double represents, so ToDouble yields 9007199254740992 and both routines return that. '9223372036854775807' becomes 2^63 as a double, and CheckedTruncate refuses it with EOverflow because its upper bound is exclusive. Read as a 64-bit integer, each text gives exactly the number it spells.

For Currency I work on RawInt directly. Integer division in C++ drops the remainder toward zero, which is what Trunc needs for negative amounts as well: -2.7 is stored as -27000, and -27000 / 10000 is -2. Round needs a small helper that looks at the quotient and the remainder. It moves one step away from zero when twice the remainder's magnitude exceeds 10000, or when it equals 10000 and the quotient is odd. That matches the halves-to-even rule nearbyint follows in the default rounding mode: 2.5 stays at 2, 3.5 goes to 4 and -0.5 goes to 0. The helper cannot overflow, because the quotient is ten thousand times smaller than the stored value.

For text, the obvious shortcut would be ToInt64, but I do not want to rely on it here. It probably differs from ToDouble in what it accepts and in which error it raises for a number that is too large, so scripts could see a different exception for the same bad text. Instead I accept only a narrow form: an optional minus followed by the digits 0 to 9. I then parse it with QString::toLongLong and take the result only when it reports success. Everything else falls through to ToDouble exactly as before.

That fall-through covers several edge cases. Empty text and a lone minus fail in toLongLong, so ToDouble still decides what to do with them. Twenty nines do not fit in a qint64, so they still reach CheckedTruncate and raise EOverflow. Text with spaces, a plus sign, a decimal point or an exponent also keeps its present route. A text such as '9007199254740993.5' therefore still goes through the double; I leave that alone because doing it exactly would mean writing a decimal parser, which is a different task from sparing values that are already integers.

The result type does not change in kind. Both new paths return through IntResult, just as the double path does, so a small result is still marked Int32 and a large one Int64. Double and DateTime arguments are not touched, since their raw value is a double already and nothing is lost on the way. The Integer shortcut also stays first, so an integer argument keeps the type it came with.

No caller has to change. The evaluator calls PascalIntrinsicValue, and the compiler's constant folding reaches it through PascalFoldIntrinsic, so a constant text argument and the same text in a variable will agree. I give the factor 10000 a name beside IntResult, because both cases and the rounding helper depend on it and it has to match the scale documented for CurrencyScaled.

Tests should pin the values above for both routines, together with their negative counterparts. For Currency they should include 2.5, 3.5, -2.5 and -0.5, so that the tie rule is fixed independently of the large amounts. For text they should cover '-9223372036854775808' and '9223372036854775807' as the ends of the range, '9223372036854775808' still raising EOverflow, and '-2.7' still truncating to -2. A small case such as '42' is worth keeping too, to show that ordinary input gives the same result as today.

@@ -26,6 +26,9 @@
 {
     PascalRaise(u"EVariantError", QStringLiteral("Invalid argument to %1").arg(QLatin1String(routine)));
 }
+
+// A raw Currency number is the amount times this.
+constexpr qint64 CurrencyScale = 10000;
 
 // Gives the narrowest of the two types that holds the value: 2147483647 stays Int32, 2147483648
 // becomes Int64.
@@ -47,6 +50,20 @@
     return static_cast<qint64>(d);
 }
 
+// Rounds a raw Currency number to a whole amount, halves to the even neighbour: 25000 (2.5) gives
+// 2 and 35000 (3.5) gives 4.
+qint64 RoundCurrency(qint64 scaled)
+{
+    const qint64 whole = scaled / CurrencyScale;
+    // The remainder has the sign of the amount, so its size is compared and the step follows the
+    // sign.
+    const qint64 rest = scaled % CurrencyScale;
+    const qint64 twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice > CurrencyScale || (twice == CurrencyScale && whole % 2 != 0))
+        return whole + (scaled < 0 ? -1 : 1);
+    return whole;
+}
+
 // A single character as an ordinal; anything else is not one.
 bool CharCode(const PascalValue& v, qint64& code)
 {
@@ -55,6 +72,24 @@
         return true;
     }
     return false;
+}
+
+// Text of plain digits, with or without a leading minus, as the integer it spells. Any other text,
+// and a number past 64 bits, is left to the caller.
+bool IntegerText(const PascalValue& v, qint64& n)
+{
+    if (!v.IsString())
+        return false;
+    const QString& s = v.RawString();
+    for (qsizetype i = s.startsWith(u'-') ? 1 : 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // Fails for empty text and a lone minus too.
+    bool ok = false;
+    n = s.toLongLong(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -234,17 +269,32 @@
             PascalRaise(u"EOverflow", QStringLiteral("Floating point overflow"));
         return PascalValue::Double(r);
     }
-    case PascalIntrinsic::Trunc:
-        // Integers skip the double, which cannot hold every value above 2^53. Others are cut
-        // toward zero: -2.7 gives -2.
-        if (args[0].IsInteger())
-            return args[0];
-        return IntResult(CheckedTruncate(args[0].ToDouble()));
-    case PascalIntrinsic::Round:
-        if (args[0].IsInteger())
-            return args[0];
+    case PascalIntrinsic::Trunc: {
+        const PascalValue& v = args[0];
+        // Integers, Currency and integer text skip the double, which cannot hold every value
+        // above 2^53. Fractions are cut toward zero: -2.7 gives -2.
+        if (v.IsInteger())
+            return v;
+        if (v.Kind() == PascalKind::Currency)
+            return IntResult(v.RawInt() / CurrencyScale);
+        qint64 n = 0;
+        if (IntegerText(v, n))
+            return IntResult(n);
+        return IntResult(CheckedTruncate(v.ToDouble()));
+    }
+    case PascalIntrinsic::Round: {
+        const PascalValue& v = args[0];
+        // The same kinds skip the double as in Trunc.
+        if (v.IsInteger())
+            return v;
+        if (v.Kind() == PascalKind::Currency)
+            return IntResult(RoundCurrency(v.RawInt()));
+        qint64 n = 0;
+        if (IntegerText(v, n))
+            return IntResult(n);
         // Halves go to the even neighbour.
-        return IntResult(CheckedTruncate(std::nearbyint(args[0].ToDouble())));
+        return IntResult(CheckedTruncate(std::nearbyint(v.ToDouble())));
+    }
     default:
         break;
     }
